The posting file silently shortens codes that are longer than their field. A customer's `pelucode`, the currency code, a line's account and the cost centre are cut to the field's width, so the record can name a different account or cost centre and nobody is told. Amounts that do not fit are already refused with a message. Codes in these four fields should be refused the same way, with a message giving the value, where it is kept and the field. One fault should be told once per invoice. Codes that fit, and the cutting of document numbers and line texts, stay unchanged.

Four fields carry a code taken straight from the data: KTNRA from `imenik.pelucode`, WAERS from `faktura_z.cid_val`, HKONT from `sch_knj.izn_konto` and KOSTL from `faktura_z.costcenter_id`. Each passes through `PostingFormat::fit()`, which cuts or pads the text to the width, and the result goes to `rec.add()`. Nothing compares the length of the value with the width, so a code that is too long loses its end and the record is stored as if it were right.

For a code this is worse than for a text. The first ten characters of an eleven-character account may be another valid account, so the receiving system could post to it without complaint. Amounts already get the stricter treatment: `cents()` notes a problem and puts blanks in the field. The class also promises that the output is refused, with no records, when a value cannot stand in the file, and a shortened code breaks that promise.

The check after filling cannot catch this. `rec.add()` receives the text that `fit()` has already cut, so the record never learns that something was lost. The length has to be compared before the cut, where the value, the width and the invoice are all at hand. I therefore put a helper next to `cents()` and use it for these four fields.

I considered making `fit()` itself report the loss, but it is also used for the document number and the line text, which are cut on purpose. The number goes into XBLNR, SGTXT and ZUONR at three different widths, and a comment states that. Those calls keep `fit()`, and I extend the comment so that a later reader sees why codes are handled differently. Changing `fit()` would probably affect other exports too.

`addCode()` takes the record, the invoice, the value, a small `CodeField` with the width, field name and source, and the problems. Keeping the width beside the name means the limit that is checked is also the width that is written. The message names the source as well as the field, because the user has to correct the stored value, and `sch_knj.izn_konto` points to a posting scheme and not to the invoice.

Take a `pelucode` of "12345678901", which has eleven characters. Today KTNRA receives "1234567890" and no problem is noted, so the file can be written with the wrong account. With the new lines the problem "vrijednost 12345678901 (imenik.pelucode) ne stane u polje KTNRA" is noted, and the output holds a message and no records. A `pelucode` of "4711" gives "4711" and six blanks both before and after.

What counts as too long needs some care. `fit()` turns line breaks into blanks before it cuts, so I measure the flattened text and ignore blanks at its end. A cost centre of "1234567890" followed by CR LF is twelve characters as stored, but it flattens to ten characters and one blank. Cutting that blank loses nothing, so the value is written exactly as it is today. Comparing the raw length would refuse a harmless value.

On refusal, `cents()` returns blanks, but `addCode()` still adds the cut code. The later fields keep their place either way, and the noted problem keeps the record out of the output. The difference is that the collector can still check the characters that remain, as it does now. If a long code also has an unencodable character near its start, the user can learn of both faults in one attempt.

The cost centre belongs to the invoice but is written in every P record. With a plain `problems.add()`, an invoice with twenty lines and a cost centre of eleven characters would tell the same fault twenty times. The same goes for several lines that share a long account. `addOnce()` prevents this by building the line in a temporary `PostingProblems` and adding it only when `problems.lines()` does not hold it yet.

That comparison relies on `add()` producing the same line for the same invoice and text, which follows from its description: the problem is told after the invoice's number and date. Two invoices with different numbers therefore keep separate messages. The search through the lines runs only when a code is too long, so a normal export pays nothing for it. Passing a flag into `writeP()` would need a changed declaration in the class, and recognising the first line by its address would be fragile.

Values that are missing keep their present meaning. An empty code has length zero, so `addCode()` pads it to blanks and notes nothing; an invoice without a customer or a line without a matching slot is treated as before. Whether a blank account should be refused is a separate question. The export in the program calls `build()` as it does today and receives a filled `error` in cases where it used to get shortened codes. I still have to check that no existing test expects one of these four codes to be cut.

Tests should pin each of the four fields at exactly its width, where the record is unchanged, and at one character more, where there are no records and the message names the source and the field. For WAERS the boundary lies between five and six characters, and for the other three between ten and eleven. One case should use a long cost centre on an invoice with several lines and expect a single message, and one should use a full-width code with a trailing line break and expect it to pass. A document number of more than 50 characters should still be cut without a problem.

@@ -1,9 +1,10 @@
 /*
  * Writes each invoice of an accepted kind as one D record followed by a P record for each line, in
  * fixed-width text. build() drives it: writeD() and writeP() fill a record field by field and
- * report amounts that do not fit, then the collector checks the named values and stores the
- * record. A field's place is set only by what was added before it, so the order of the add() calls
- * is the file layout. One problem anywhere leaves the output with a message and no records.
+ * report amounts and codes that do not fit, then the collector checks the named values and stores
+ * the record. A field's place is set only by what was added before it, so the order of the add()
+ * and addCode() calls is the file layout. One problem anywhere leaves the output with a message
+ * and no records.
  */
 #include "interchange/posting/SapR3File.h"
 
@@ -48,6 +49,40 @@
     // Blanks keep the later fields in place while the rest is checked; the noted problem keeps the
     // record out of the output.
     return blanks(13);
+}
+
+// A field that holds a code: its width and name in the record, and where the data keeps the code.
+struct CodeField {
+    int width;
+    const char* name;
+    QString source;
+};
+
+// Notes a problem of the invoice unless the same one is noted already. The cost centre goes into
+// every P record, so its problem would otherwise be told again for each line.
+void addOnce(const InvoiceRecord& inv, const QString& what, PostingProblems& problems)
+{
+    PostingProblems single;
+    single.add(inv, what);
+    if (!problems.lines().contains(single.lines().value(0)))
+        problems.add(inv, what);
+}
+
+// Adds a code from the data in its field's width; a longer one is refused by name, because its
+// first characters alone may be the code of something else.
+void addCode(PostingRecordText& rec, const InvoiceRecord& inv, const QString& value, const CodeField& field,
+             PostingProblems& problems)
+{
+    // A line break is measured as the blank it is written as, and blanks at the end may be cut.
+    const QString text = TextUtil::rtrimBlanks(PostingFormat::flat(value));
+    if (text.size() > field.width) {
+        const QString what = QStringLiteral("vrijednost %1 (%2) ne stane u polje %3")
+                                 .arg(text, field.source, QLatin1String(field.name));
+        addOnce(inv, what, problems);
+    }
+    // A refused code is still added, cut to the width: the later fields keep their place and the
+    // collector can check its characters. The noted problem keeps the record out of the output.
+    rec.add(PostingFormat::fit(text, field.width), field.source);
 }
 
 } // namespace
@@ -85,12 +120,15 @@
     rec.add(PostingFormat::date(inv.datumDok));                          // 6 BLDAT
     rec.add(blanks(25));                                                 // 7 BKTXT
     // The number is cut to 16 characters here, to 50 in SGTXT and to 18 in ZUONR; what is cut off
-    // is not checked for its characters.
+    // is not checked for its characters. Codes are not cut like this: addCode() refuses one that
+    // is too long.
     rec.add(PostingFormat::fit(number, 16), SrcNumber);                  // 8 XBLNR
     rec.add(term.zahlb);                                                 // 9 ZAHLB
     rec.add(PostingFormat::date(term.zfbdt));                            // 10 ZFBDT
-    rec.add(PostingFormat::fit(pelucode, 10), QStringLiteral("imenik.pelucode")); // 11 KTNRA
-    rec.add(PostingFormat::fit(TextUtil::trimBlanks(inv.cidVal), 5), QStringLiteral("faktura_z.cid_val")); // 12 WAERS
+    addCode(rec, inv, pelucode,
+            {10, "KTNRA", QStringLiteral("imenik.pelucode")}, problems); // 11 KTNRA
+    addCode(rec, inv, TextUtil::trimBlanks(inv.cidVal),
+            {5, "WAERS", QStringLiteral("faktura_z.cid_val")}, problems); // 12 WAERS
     rec.add(cents(inv, gross, "WRBTR", problems));                       // 13 WRBTR
     rec.add(PostingFormat::fit(number, 50), SrcNumber);                  // 14 SGTXT
     rec.add(PostingFormat::fit(number, 18), SrcNumber);                  // 15 ZUONR
@@ -122,11 +160,13 @@
     rec.add(QStringLiteral("P"));                                        // 1 SATZA
     rec.add(PostingConstants::CompanyCode);                              // 2 BUKRS
     rec.add(PostingConstants::LinePostingKey);                           // 3 BSCHL
-    rec.add(PostingFormat::fit(account, 10), QStringLiteral("sch_knj.izn_konto")); // 4 HKONT
+    addCode(rec, inv, account,
+            {10, "HKONT", QStringLiteral("sch_knj.izn_konto")}, problems); // 4 HKONT
     rec.add(cents(inv, line.iznbp, "WRBTR", problems));                  // 5 WRBTR
     rec.add(cents(inv, line.iznpor, "VMWST", problems));                 // 6 VMWST
     rec.add(PostingRules::taxCode(line.porStopa, line.bookPosition));    // 7 MWSKZ
-    rec.add(PostingFormat::fit(TextUtil::trimBlanks(inv.costcenterId), 10), QStringLiteral("faktura_z.costcenter_id")); // 8 KOSTL
+    addCode(rec, inv, TextUtil::trimBlanks(inv.costcenterId),
+            {10, "KOSTL", QStringLiteral("faktura_z.costcenter_id")}, problems); // 8 KOSTL
     // The text is not trimmed, so leading blanks stay and count toward the 50.
     rec.add(PostingFormat::fit(line.tekst, 50), QStringLiteral("faktura_s.tekst")); // 9 SGTXT
     rec.add(PostingRules::assignment(inv.pozicija, inv.datumDok), QStringLiteral("faktura_z.pozicija")); // 10 ZUONR
@@ -156,7 +196,7 @@
             continue;
         PostingRecordText d(PostingRecordText::Layout::Fixed);
         // The record must be filled before append(), which takes its text as it then stands.
-        // Amounts are refused here, unencodable characters there.
+        // Amounts and codes that do not fit are refused here, unencodable characters there.
         writeD(inv, d, out.problems());
         out.append(inv, d, u'Z');
         for (const InvoiceLine& line : inv.lines) {
